The dialog tests do not exercise a dialog that has its OK and Cancel soft keys run its own OK and Cancel handlers, although the dialog base offers this. Please add coverage for such a modal dialog: each soft key should run its matching handler once and give the matching result. A dialog that refuses OK should also stay open until it is cancelled. Otherwise a break in this routing could go unnoticed.

PPCDialogBase treats the soft-key commands differently from plain IDOK and IDCANCEL. By default the base map ends the dialog at once on kSoftKeyOk and kSoftKeyCancel, so OnOK and OnCancel do not run. A derived class that wants its handlers to run calls RouteSoftKeysToOkAndCancel, which answers true when the command was one of the two. The fixture class PPCDialogTest has no dialog beside it that opts in to this, so the tests do not pin down that half of the contract.

The opt-in belongs in ProcessDerivedMessage, because the header says that derived messages are offered before the base map. I add a RoutingDialog that derives from ScriptedDialog and forwards WM_COMMAND to RouteSoftKeysToOkAndCancel there. A routing flag inside ScriptedDialog would also work, but that class serves the test of the default behaviour, and I prefer to leave it as it is. Calling the routing helper directly from a test would need a public wrapper, and it would skip the order in which messages are offered, which is the part most likely to break.

Take kSoftKeyOk, which is 59280. In a dialog without routing, the base map ends it with IDOK and OnOK is not called, so a result check alone cannot tell the two paths apart. In RoutingDialog the result is still IDOK, but oks must be 1 and cancels 0. For kSoftKeyCancel, which is 59281, the result is IDCANCEL with oks at 0 and cancels at 1. The counters therefore carry the real check, and I compare both of them in every case, so that a swapped or doubled call also fails.

The practical reason to route is that a handler can decline to close the dialog, for example when its input is not valid. The third case covers this. With refuseOk_ set, OnOK counts the call, posts kSoftKeyCancel and returns 0 without ending the dialog. The modal loop then has to deliver the posted command, so the result is IDCANCEL with oks and cancels both at 1. If the base map still ended the dialog on the first soft key, the result would be IDOK and cancels would stay at 0. The posted cancel also keeps the test from waiting for input that does not come.

When OK is not refused, OnOK passes on to ScriptedDialog::OnOK, which should count the call and end the dialog as it does for its other users. OnCancel counts first and then runs the inherited handler, which by default ends the dialog with IDCANCEL. RoutingDialog leaves every other message to the base by answering false, so initialisation and painting should follow their usual path. No production code has to change, since the routing helper and both virtual handlers are already there for derived classes.

@@ -42,6 +42,33 @@
   plat::WPARAM command_;
 };
 
+// Has its soft keys run OnOK and OnCancel; one that refuses OK stays open and
+// posts itself the Cancel soft key instead.
+class RoutingDialog : public ScriptedDialog {
+ public:
+  RoutingDialog(plat::WPARAM command, bool refuseOk) : ScriptedDialog(command), refuseOk_(refuseOk) {}
+  int cancels = 0;
+
+ protected:
+  plat::LRESULT OnOK() override {
+    if (!refuseOk_) return ScriptedDialog::OnOK();
+    ++oks;
+    plat::PostMessageW(GetHwnd(), plat::WM_COMMAND, kSoftKeyCancel, 0);
+    return 0;
+  }
+  plat::LRESULT OnCancel() override {
+    ++cancels;
+    return ScriptedDialog::OnCancel();
+  }
+  bool ProcessDerivedMessage(plat::HWND, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM,
+                             plat::LRESULT& result) override {
+    return msg == plat::WM_COMMAND && RouteSoftKeysToOkAndCancel(wParam, result);
+  }
+
+ private:
+  bool refuseOk_;
+};
+
 class PPCDialogTest : public ToolkitTest {};
 
 TEST_F(PPCDialogTest, SoftKeysAndCommandsEndAModalDialog) {
@@ -62,6 +89,23 @@
   ScriptedDialog resource(plat::IDOK);
   EXPECT_EQ(RunModalEmptyDialog(resource, nullptr, 77), plat::IDOK);  // "Empty Dialog" of the program
   EXPECT_EQ(resource.GetInitParam(), 77);
+}
+
+TEST_F(PPCDialogTest, RoutedSoftKeysRunTheHandlersAndOkCanBeRefused) {
+  struct Case {
+    plat::WPARAM command;
+    bool refuseOk;
+    plat::INT_PTR result;
+    int oks, cancels;
+  } cases[] = {{kSoftKeyOk, false, plat::IDOK, 1, 0},
+               {kSoftKeyCancel, false, plat::IDCANCEL, 0, 1},
+               {kSoftKeyOk, true, plat::IDCANCEL, 1, 1}};
+  for (const Case& c : cases) {
+    RoutingDialog dialog(c.command, c.refuseOk);
+    EXPECT_EQ(dialog.DoModal(nullptr, &kOneStatic.t), c.result) << c.command << " " << c.refuseOk;
+    EXPECT_EQ(dialog.oks, c.oks);
+    EXPECT_EQ(dialog.cancels, c.cancels);
+  }
 }
 
 TEST_F(PPCDialogTest, ModelessDialogIsFullScreenWithItsHeaderAndOkDestroysIt) {
